The number tests accept a written double in either plain or scientific layout, as long as its digits and read-back value are right. The writer promises plain layout for exponents -5 to 15, and null for values that are not finite, yet neither promise is tested. Canonical text must not drift, so check both, including values of either sign right around the points where the layout switches.

`check_double` judges a written value by three things: its digits against `reference_digits`, the absence of trailing zeros, and the bits that come back from `read_back`. None of them asks how the digits are laid out. `written_digits` probably reduces both layouts to the same digits and exponent, because its result is compared with one reference form. The contract of `append_double` says more: shortest digits, laid out plainly for exponents -5 to 15, and null when the value is not finite. Canonical text is the only form in which a value leaves the mesh, so a change of layout would alter output even though the number still reads back exactly.

Take 1e15. If the writer gave `1e15` instead of `1000000000000000.0`, the digits, the zero check and the read-back would all agree, and the present condition would be true. With the new condition, the exponent 15 calls for plain layout, the `e` in the text says scientific, and the value counts as a failure. In the other direction, 1e16 has exponent 16, so a text without an `e` now fails for it.

I put the layout comparison inside `check_double` rather than in a separate table of expected strings. That way every value that already passes through the function is checked for layout too, and the expected exponent comes from the same `reference_digits` result that the digits are compared with. I only ask whether an `e` is present. The contract as I know it does not settle whether a positive exponent carries a plus sign, so a table of full strings would fix a detail that I have no ground to demand.

Random values seldom land right beside a switch of layout, so I also walk the powers of ten from 1e-7 to 1e17 and take each one with its two neighbouring doubles, in both signs. The neighbours matter because the exponent changes there. The double just below 1e16 is 9999999999999998, with exponent 15, so it must be plain, while 1e16 itself must be scientific. At the lower end, 1e-5 must be plain and the double just below it, whose shortest form is 9.999999999999999e-6, must be scientific. Building each power with `read_back` gives the nearest double, which `std::pow` does not guarantee.

Values that are not finite cannot go through `check_double`, because they have no digits to compare. I check both infinities and a NaN directly, appending to a string that already holds `[` and expecting `[null`, which also shows that the earlier text survives. `HUGE_VAL` and `std::nan` come from the standard math header. Zero still returns early from `check_double`, and I leave its written form alone. When a layout is wrong, the message should show the text together with the layout it has and the one it needs, within the existing limit of five reported failures.

@@ -81,10 +81,15 @@
     if (value == 0) return;
     std::string text;
     orvel::json::append_double(text, value);
-    const bool ok = written_digits(text) == reference_digits(value) && without_trailing_zeros(text) &&
+    const Digits wanted = reference_digits(value);
+    // Laid out plainly for exponents -5 to 15 of the first digit, scientifically beyond.
+    const bool plain = text.find('e') == std::string::npos;
+    const bool wanted_plain = wanted.exponent >= -5 && wanted.exponent <= 15;
+    const bool ok = written_digits(text) == wanted && plain == wanted_plain && without_trailing_zeros(text) &&
                     std::bit_cast<std::uint64_t>(read_back(text)) == std::bit_cast<std::uint64_t>(value);
     if (!ok && ++failures <= 5) {
-        CHECK_EQ(written_digits(text), reference_digits(value));
+        CHECK_EQ(written_digits(text), wanted);
+        CHECK_EQ(text + (plain ? " is plain" : " is scientific"), text + (wanted_plain ? " is plain" : " is scientific"));
         CHECK(without_trailing_zeros(text));
         CHECK_EQ(std::bit_cast<std::uint64_t>(read_back(text)), std::bit_cast<std::uint64_t>(value));
     }
@@ -112,6 +117,21 @@
     check_double(5e-324, failures);
     check_double(2.2250738585072014e-308, failures);
     check_double(1.7976931348623157e308, failures);
+    // Each power of ten with a plain layout, two more on either side, and the doubles next
+    // to them: the layout changes at 1e-5 and at 1e16.
+    for (int exponent = -7; exponent <= 17; ++exponent) {
+        const double power = read_back("1e" + std::to_string(exponent));
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+            check_double(value, failures);
+            check_double(-value, failures);
+        }
+    }
+    // Not finite: null, after whatever the text already holds.
+    for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        std::string text = "[";
+        orvel::json::append_double(text, value);
+        CHECK_EQ(text, "[null");
+    }
     CHECK_EQ(failures, 0);
 }
 
